When the stand-in dies, stalls or answers with an error, a test that reads its request log gets an empty list. A check that the program sent nothing then passes although nobody looked. A log that cannot be read should stop the test program with the reason, while a brief hiccup should still be tolerated. Likewise, a reset, fault, search reply, file swap or script that the stand-in does not accept returns only false today. It should still return false, but also warn which change failed and why. A missing READY line should say whether the process has ended.

The weakness sits in how `requests()` treats failure. It calls `control()` with a null `ok` pointer, hands whatever comes back to `QJsonDocument::fromJson`, and takes `array()` of the result. The comment there says openly that a failed call reads as no requests. For a class whose main job is to tell tests what the program sent, that is the wrong default, because "nothing was sent" is itself something tests want to assert.

Suppose the server process has died. `curl_easy_perform` fails to connect, `reply` stays an empty string, `fromJson` yields a null document and `requests()` returns an empty array. A test that expects no traffic passes on that. A test that waits for traffic, like the list panel test with its `QTRY_VERIFY_WITH_TIMEOUT` on a non-empty log, runs into its time-out and blames the program, although the program may have done everything right.

A dead process is not the only way in. `requests()` ignores the HTTP status, so an error reply with a body that is not an array also becomes an empty log. So does a status 200 whose body is a JSON object such as `{"requests": []}`, since `array()` of a document holding an object is empty. All of these have to be told apart from a genuine `[]`, which must keep returning an empty array.

The return type of `requests()` is fixed by the header, and callers use the array directly with `size()` and `isEmpty()`, so there is no room for an error value. Printing a warning and still returning an empty array would leave the false pass in place. A marker entry in the array would be worse, because a check for exactly one request could then succeed by accident. `qFatal` is the honest choice: without a readable log no verdict on the traffic means anything, and the test program ends with the reason as its last message.

Aborting on the very first failure would be too strict, though. Today a single failed read inside a polling check is harmless, because the next poll reads the log again. I want to keep that tolerance, so `requests()` tries three times with a pause of 100 ms between tries and gives up only after the third failure. Reading the log is a plain GET, so repeating it should be safe. I do not repeat the POST calls, since the caller of a setter already gets a false to act on.

The abort needs a reason worth reading, and `control()` discards it at present: the `CURLcode` and the status are folded into one bool. Its signature is declared in the header, so I keep it and change what the return value means on failure. With `ok` true it is the reply body, as now. With `ok` false it is a text describing the problem. The partial body that the present comment promises on failure only matters to `requests()`, which should not be interpreting it anyway.

For a transfer that does not complete, libcurl's error buffer usually says more than the generic text of the code, for instance which port refused the connection. I fall back to `curl_easy_strerror` when the buffer is empty. The buffer has to stay valid for as long as the handle may write to it, so it is declared before the `unique_ptr` and therefore destroyed after it. For a completed transfer with a status other than 200, the problem gives the status and the start of the body, cut at 200 bytes and put on one line so that a long error page cannot flood the test output.

The state of the process is the other half of the explanation, and `m_process` already knows it. One detail matters here: `QProcess` notices an exit only while the event loop runs or during one of its wait calls. Right after a crash, `state()` may still report a running process. I word that case as "has not been seen to exit" rather than claiming that the process is alive.

The same description helps in `start()`. The message about the missing READY covers two different situations: the deadline of the wait ran out, or the child ended before it printed a line, for example because the script failed on import. When the child ends during `waitForReadyRead`, Qt has registered the exit by the time the call returns, so the error can give the exit code. The existing words stay at the front and the process state follows them.

The five changes, namely `reset()`, `set_fault()`, `set_search_reply()`, `serve_other()` and `script()`, all end in the same way: they return `ok` and drop the reply. Tests wrap them in `QVERIFY`, so a refusal shows up as a bare false. They keep returning exactly that bool, but on false a warning now names the change in terms of its arguments. Take `set_fault` with the route `upload` and a misspelt mode `trickel`, and assume that the server answers 400 with the text `unknown mode`. Today the caller sees false and nothing else. With the new lines it still sees false, and the warning says that the stand-in did not accept the fault "trickel" for "upload", followed by status 400 and that text.

Building these texts has one trap. Paths given to `script()` can contain percent escapes, and chained `arg()` calls would scan an inserted path such as `/a%20b` for place markers again. The form of `arg()` that takes several strings replaces all markers in one pass, so I use it wherever two values go into a text, which means turning the status into a string first.

Back to the dead server, now with the new behaviour. Each of the three calls fails, probably at once with a refused connection, and the two pauses add 200 ms in total. Then the program aborts with a message that gives libcurl's error and the process state. If the server hangs instead, each call runs into the existing 10 s limit, so giving up takes about 30 s. That is slow, but it only happens when the run is lost anyway.

An abort skips destructors, so `StandIn` does not get to stop its child or remove its temporary directory. The child probably ends by itself once the pipe to its stdin closes, which still has to be checked against the script. Also to be confirmed is that the log route answers with status 200, since that now counts. The setters already demand 200 from their own routes, so it is very likely the case.

A test should pin down four things. After a reset the log is empty and `requests()` returns normally. A setter given something the server refuses returns false and emits the warning, which `QTest::ignoreMessage` can expect. A server that cannot be started properly yields an error with its exit code. The abort itself can only be checked from a separate helper process, by stopping the stand-in there and expecting the helper to crash with the message on its stderr.

@@ -2,20 +2,23 @@
  * Runs a Python HTTP server as a child process and talks to it. start() launches it and reads its
  * READY line for the http and https addresses and a CA file, and redirect_services() puts those
  * into the environment. control() sends libcurl requests to its /__standin/ routes to reset it,
- * set replies and faults, script paths and read back its request log as JSON. Free helpers read
- * headers from logged requests, build byte blobs and find an unused local port. A getaddrinfo
- * definition makes names ending in .hang.test or .missing.test stall or fail, and passes all other
- * names on.
+ * set replies and faults, script paths and read back its request log as JSON. A change that the
+ * server does not accept is explained in a warning. A log that cannot be read ends the test
+ * program, so that it never passes for an empty one. Free helpers read headers from logged
+ * requests, build byte blobs and find an unused local port. A getaddrinfo definition makes names
+ * ending in .hang.test or .missing.test stall or fail, and passes all other names on.
  */
 #include "standin.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <dlfcn.h>
 #include <memory>
@@ -25,6 +28,80 @@
 
 namespace sonivane::test {
 
+namespace {
+
+// How often requests() asks for the log before it gives up, and how long it waits in between.
+constexpr int log_read_attempts = 3;
+constexpr std::chrono::milliseconds log_read_pause(100);
+
+// How many bytes of an unexpected reply go into a message.
+constexpr qsizetype quoted_reply_size = 200;
+
+// What is known of the server's process, for the end of an error text. Qt notices an exit only in
+// the event loop or in a waitFor call, so a process that ended just now may not be known to have
+// ended.
+QString process_text(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("its process has not been seen to exit");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("its process crashed or was killed");
+    }
+    return QStringLiteral("its process is not running, exit code %1").arg(process.exitCode());
+}
+
+// The start of a reply on a single line, for messages.
+QString quoted_reply(const QByteArray& reply)
+{
+    if (reply.isEmpty()) {
+        return QStringLiteral("no body");
+    }
+    const QString text = QStringLiteral("body: ") + QString::fromUtf8(reply.left(quoted_reply_size)).simplified();
+    return reply.size() > quoted_reply_size ? text + QStringLiteral("...") : text;
+}
+
+// Why a control call failed: the transfer did not complete, or the status was not 200.
+QString call_problem(CURLcode result, const char* detail, long status, const QByteArray& reply)
+{
+    if (result != CURLE_OK) {
+        // libcurl does not fill the error buffer for every error; the code's own text always
+        // exists.
+        const char* text = *detail != '\0' ? detail : curl_easy_strerror(result);
+        return QStringLiteral("no complete reply: ") + QString::fromLocal8Bit(text);
+    }
+    return QStringLiteral("status %1, ").arg(status) + quoted_reply(reply);
+}
+
+// Reads the request log out of a reply; false (with `problem` set) when it is not a JSON array.
+bool read_log(const QByteArray& reply, QJsonArray& log, QString& problem)
+{
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the log is not JSON: ") + parse.errorString();
+        return false;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the log is not a JSON array, ") + quoted_reply(reply);
+        return false;
+    }
+    log = document.array();
+    return true;
+}
+
+// Passes on whether the server accepted a change. If it did not, a warning names the change and
+// gives the problem that control() returned.
+bool change_accepted(bool ok, const QString& change, const QByteArray& problem)
+{
+    if (!ok) {
+        qWarning("the stand-in did not accept %s: %s", qUtf8Printable(change), problem.constData());
+    }
+    return ok;
+}
+
+} // namespace
+
 StandIn::StandIn() = default;
 
 // Asks the server to stop, and kills it if it has not exited within 5 s.
@@ -60,7 +137,8 @@
     const QDeadlineTimer deadline(30000);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error = QStringLiteral("the stand-in did not report READY");
+            // Tells a server that ended early from one that is only slow.
+            error = QStringLiteral("the stand-in did not report READY, ") + process_text(m_process);
             return false;
         }
     }
@@ -95,6 +173,9 @@
 
 QByteArray StandIn::control(const char* method, const QString& path, const QByteArray& body, bool* ok) const
 {
+    // libcurl describes a failed transfer here. Declared before the handle, so that it outlives
+    // the handle.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     // One easy handle per call, freed by the unique_ptr on every return path.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     const QByteArray url = (QStringLiteral("http://") + m_http + path).toUtf8();
@@ -112,23 +193,45 @@
     // time-outs.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail.data());
     long status = 0;
     const CURLcode result = curl_easy_perform(easy.get());
     // status stays 0 when no response arrived.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // ok is true only for a completed transfer with status 200. The body collected so far is
-    // returned either way.
+    // ok is true only for a completed transfer with status 200.
+    const bool accepted = result == CURLE_OK && status == 200;
     if (ok != nullptr) {
-        *ok = result == CURLE_OK && status == 200;
-    }
-    return QByteArray::fromStdString(reply);
+        *ok = accepted;
+    }
+    const QByteArray reply_body = QByteArray::fromStdString(reply);
+    if (accepted) {
+        return reply_body;
+    }
+    // A failed call returns the reason in place of the body, for the caller's message.
+    const QString problem = call_problem(result, detail.data(), status, reply_body);
+    return (problem + QStringLiteral(", ") + process_text(m_process)).toUtf8();
 }
 
 QJsonArray StandIn::requests() const
 {
-    // A reply that is not a JSON array yields an empty array, so a failed call reads as no
-    // requests.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__standin/requests"), {}, nullptr)).array();
+    QString problem;
+    // Tests poll the log, so one failed read must not end the run; a lasting failure must.
+    for (int attempt = 0; attempt < log_read_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(log_read_pause);
+        }
+        bool ok = false;
+        const QByteArray reply = control("GET", QStringLiteral("/__standin/requests"), {}, &ok);
+        QJsonArray log;
+        if (!ok) {
+            problem = QString::fromUtf8(reply);
+        } else if (read_log(reply, log, problem)) {
+            return log;
+        }
+    }
+    // An empty array here would let every check that nothing was sent pass, so the program stops
+    // instead.
+    qFatal("the stand-in's request log could not be read: %s", qUtf8Printable(problem));
 }
 
 QJsonObject StandIn::last_request() const
@@ -149,8 +252,8 @@
 bool StandIn::reset() const
 {
     bool ok = false;
-    control("POST", QStringLiteral("/__standin/reset"), {}, &ok);
-    return ok;
+    const QByteArray reply = control("POST", QStringLiteral("/__standin/reset"), {}, &ok);
+    return change_accepted(ok, QStringLiteral("the reset"), reply);
 }
 
 bool StandIn::set_fault(const QString& route, const QString& mode, double delay, int status) const
@@ -164,23 +267,24 @@
         fault.insert(QStringLiteral("status"), status);
     }
     bool ok = false;
-    control("POST", QStringLiteral("/__standin/fault"), QJsonDocument(fault).toJson(QJsonDocument::Compact), &ok);
-    return ok;
+    const QByteArray reply = control("POST", QStringLiteral("/__standin/fault"),
+                                     QJsonDocument(fault).toJson(QJsonDocument::Compact), &ok);
+    return change_accepted(ok, QStringLiteral("the fault \"%1\" for \"%2\"").arg(mode, route), reply);
 }
 
 bool StandIn::set_search_reply(const QByteArray& body) const
 {
     bool ok = false;
     // The body is sent as-is; the tests use an empty body for a reply without markers.
-    control("POST", QStringLiteral("/__standin/search-reply"), body, &ok);
-    return ok;
+    const QByteArray reply = control("POST", QStringLiteral("/__standin/search-reply"), body, &ok);
+    return change_accepted(ok, QStringLiteral("a search reply of %1 bytes").arg(body.size()), reply);
 }
 
 bool StandIn::serve_other(const QByteArray& key) const
 {
     bool ok = false;
-    control("POST", QStringLiteral("/__standin/serve-other"), key, &ok);
-    return ok;
+    const QByteArray reply = control("POST", QStringLiteral("/__standin/serve-other"), key, &ok);
+    return change_accepted(ok, QStringLiteral("another file under \"%1\"").arg(QString::fromUtf8(key)), reply);
 }
 
 bool StandIn::script(const QString& path, int status, const QList<std::pair<QByteArray, QByteArray>>& headers,
@@ -196,8 +300,12 @@
                             {QStringLiteral("headers"), header_lines},
                             {QStringLiteral("body_b64"), QString::fromLatin1(body.toBase64())}};
     bool ok = false;
-    control("POST", QStringLiteral("/__standin/script"), QJsonDocument(reply).toJson(QJsonDocument::Compact), &ok);
-    return ok;
+    const QByteArray answer = control("POST", QStringLiteral("/__standin/script"),
+                                      QJsonDocument(reply).toJson(QJsonDocument::Compact), &ok);
+    // Both values go in with one arg() call, because a path may hold percent escapes that a second
+    // call would take for place markers.
+    const QString change = QStringLiteral("the script for \"%1\" with status %2").arg(path, QString::number(status));
+    return change_accepted(ok, change, answer);
 }
 
 QByteArray blob_bytes(qsizetype size)
